ParseEnglishDate misreads the time that may follow the date. A single digit for minutes or seconds is accepted, so "6/1/2025 9:3" silently means 9:03, although the documented form is H:MM[:SS]. A time written straight after a four-digit year, as in "6/1/202510:30", is accepted as well. On the other hand, "6/1/2025 9:30 PM " is refused just for the blank at its end. Please have the first two give no date and the last one give 21:30, because a start time that is quietly wrong is worse than one that is turned down.

ParseEnglishDate promises "M/D/YYYY", optionally followed by "H:MM[:SS]" and AM or PM, and nothing when the text is no such date. The date half mostly keeps to that, but the time half departs from it in three ways. Two of them accept text that should be refused, and one refuses text that is harmless. All three concern how the characters after the year are consumed, so I treat them as one problem.

The first cause is ReadNumber. It takes a maximum number of digits but no minimum beyond one, and it is called with 2 for the month, the day, the hour, the minute and the second alike. One digit is right for a month, a day or an hour, but not for minutes and seconds. For "6/1/2025 9:3" the present code reads hour 9 and minute 3, which gives 9:03. The author may have meant 9:30 and lost a character, and nothing tells them that the time was guessed. The same happens with "9:30:5", which becomes five seconds past the minute.

The second cause is that the code skips blanks after the year without checking that there were any. In "6/1/202510:30" the year stops after four digits, SkipBlanks moves nothing, and the hour is read as 10 and the minute as 30. The text is accepted only because of the four-digit limit on the year. With a two-digit year, "6/1/2510:30" reads the year as 2510 and then finds a colon where the hour should be, so it is refused. Whether such a text counts as a date should not depend on the length of its year.

The third cause is at the end of the text. Blanks before AM or PM are skipped, but the remainder is then compared as a whole with "am" and "pm". For "6/1/2025 9:30 PM " the remainder is "pm ", which equals neither, so the afternoon conversion does not run and the leftover text most likely makes the whole parse fail. A blank after a plain date is already tolerated, because the code skips blanks before it tests for the end of the text. A trailing blank after PM deserves the same treatment.

For the digits I give ReadNumber a lower and an upper limit instead of adding a second reader for two-digit fields. Each call then states the width of its field: one to two for month, day and hour, one to four for the year, and exactly two for minutes and seconds. I also let the function advance the position only on success, so a number that is too short leaves it where it was, as a missing number does today. Checking the digit count in the caller would also work, but it would need a saved position for the minute and another for the second.

For the separator I remember where the date ends and refuse the text when SkipBlanks has not moved and characters remain. That test has to come after the one for the end of the text, otherwise a plain "6/1/2025" would be refused too. For the trailing blanks I trim the remainder before the comparison. Only spaces are removed, in line with SkipBlanks, so a tab after PM still does not match. "9:30PM" without a blank before the marker keeps working, because no blank is required there.

With these changes "6/1/2025 9:3" and "6/1/202510:30" give nothing, and "6/1/2025 9:30 PM " gives 21:30. A caller notices the first two as a refusal where it used to get a time. The command that schedules tasks probably falls back to a default start in that case and mentions it in the setup log; I should confirm that, but a visible fallback is better than a wrong hour. The function's signature and the meaning of an empty result stay as they are.

A test should pin down one-digit minutes and one-digit seconds as no date, the time joined to a four-digit year as no date, and the trailing blank after both AM and PM as accepted. It should also keep the neighbouring good cases: a plain date, a date with trailing blanks, a one-digit hour such as "9:05", and "9:30PM" written together. ParseEnglishDate is already tested directly with texts, so these fit as further inputs there.

@@ -586,15 +586,16 @@
                       call.Environment().WebServer().ControlSite(IisHost(call), site, static_cast<TSiteAction>(action)));
 }
 
-// The number at `at` (at most `digits` digits); advances past it.
-std::optional<int> ReadNumber(const std::string& text, std::size_t& at, std::size_t digits) {
-  // Reads at most digits digits and stops at the first non-digit: with 2 digits, "123" yields 12
-  // and leaves at on the "3". No digit yields nothing and leaves at unchanged.
-  const std::size_t start = at;
+// The number at `at` (`least` to `most` digits); advances past it.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& at, std::size_t least, std::size_t most) {
+  // Reads at most `most` digits and stops at the first non-digit: with 2 as the most, "123" yields
+  // 12 and leaves at on the "3". Fewer than `least` digits yield nothing and leave at unchanged.
+  std::size_t end = at;
   int value = 0;
-  while (at < text.size() && at - start < digits && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + (text[at++] - '0');
-  if (at == start) return std::nullopt;
+  while (end < text.size() && end - at < most && text[end] >= '0' && text[end] <= '9')
+    value = value * 10 + (text[end++] - '0');
+  if (end - at < least) return std::nullopt;
+  at = end;
   return value;
 }
 
@@ -648,12 +649,12 @@
   std::size_t at = 0;
   // Leading spaces are skipped; month and day may have one or two digits.
   SkipBlanks(text, at);
-  const std::optional<int> month = ReadNumber(text, at, 2);
+  const std::optional<int> month = ReadNumber(text, at, 1, 2);
   if (!month || !Expect(text, at, '/')) return std::nullopt;
-  const std::optional<int> day = ReadNumber(text, at, 2);
+  const std::optional<int> day = ReadNumber(text, at, 1, 2);
   if (!day || !Expect(text, at, '/')) return std::nullopt;
   const std::size_t yearStart = at;
-  std::optional<int> year = ReadNumber(text, at, 4);
+  std::optional<int> year = ReadNumber(text, at, 1, 4);
   if (!year) return std::nullopt;
   // A one- or two-digit year is in this century: "26" gives 2026, while three or four digits are
   // taken as written, so "026" stays 26.
@@ -666,23 +667,30 @@
   time.Year = *year;
   time.Month = *month;
   time.Day = *day;
+  const std::size_t dateEnd = at;
   SkipBlanks(text, at);
   // A date with nothing after it keeps TLocalTime's own time of day, zero in the tests.
   if (at == text.size()) return time;
-  const std::optional<int> hour = ReadNumber(text, at, 2);
+  // A blank must separate the time from the year: "6/1/202510:30" is no date.
+  if (at == dateEnd) return std::nullopt;
+  const std::optional<int> hour = ReadNumber(text, at, 1, 2);
   // The hour has at most two digits, so "123:00" reads 12 and fails on the "3".
   if (!hour || !Expect(text, at, ':')) return std::nullopt;
-  const std::optional<int> minute = ReadNumber(text, at, 2);
+  // Minutes and seconds take exactly two digits: "9:3" may be a "9:30" cut short, so it is not
+  // read as 9:03.
+  const std::optional<int> minute = ReadNumber(text, at, 2, 2);
   if (!minute) return std::nullopt;
   std::optional<int> second = 0;
   if (at < text.size() && text[at] == ':') {
     ++at;
-    second = ReadNumber(text, at, 2);
+    second = ReadNumber(text, at, 2, 2);
     if (!second) return std::nullopt;
   }
   SkipBlanks(text, at);
   int hours = *hour;
-  const std::string rest = Lower(text.substr(at));
+  std::string rest = Lower(text.substr(at));
+  // Blanks after AM or PM are as harmless as those after a date alone.
+  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   if (rest == "am" || rest == "pm") {
     if (hours < 1 || hours > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 9 PM becomes 21; with AM or PM an hour outside 1 to 12
